When control is switched off, or the hand's camera goes away, while TouchAndDrag is holding an object, that object stays in the held state. It hangs in the air without gravity or collisions, and a finger lifted during that time does not free it. The hand should instead put the object down at once. The object drops under gravity and collides again without being thrown, a held enemy stops floating, a held pistol stops being active, and the hand returns to its idle animation. An ordinary release must still throw as it does today.

`TouchAndDrag::OnUpdate` returns immediately when `ControlDisabled` is set or `refCam` is empty. That is right for ignoring new touches, but the same return also skips the branch that handles the release. Once a body is held, `Throw` is where it becomes dynamic again, with gravity and collisions back on. If control goes away in the middle of a hold, nothing in that update touches the body, so it stays as the pick left it.

Take a crate that is being held when `ControlDisabled` becomes true, with the finger lifted two frames later. Today both updates return at the guard, and the frame that reports the finger as up is never examined. The crate keeps `IsKinematic()` true, `UseGravity()` false and `DetectCollisions()` false, and `curWeaponRgb` still points at it. With the new lines, the first update that sees the disabled flag sets those three to false, true and true and empties `curWeaponRgb` and `curWeaponTrans`. The later finger-up then has nothing left to do.

The simplest alternative is to call `Throw` from the guard. I reject it because `Throw` adds a velocity change of `Owner().Forward() * ThrowForce`, and `ThrowForce` defaults to 50. A player who has just lost control would then see the object shoot away without having let go of it. Moving the guard below the release branch is no better: it would still throw, and only after the finger lifts, so the object would hang until then.

I therefore separate giving the body back from pushing it. `GiveBack` holds the shared part: the hand's "IDLE" animation, the enemy's "IDLE1", the three physics switches and turning off the turret. `Throw` calls it first and then pushes, so the body is still dynamic before `AddForceAtPosition` runs. The turret is now switched off just before the push instead of after it, within the same call. I expect that to make no difference, because the push acts only on the body, but the turret's deactivation is worth a quick check.

`PutDown` calls `GiveBack` and leaves out the push, the axe spin and the enabling of `HideAndExpl`. That last step belongs to a vehicle that has been thrown, so a vehicle that is merely put down should not trigger it. Both functions live in an unnamed namespace and take the hand as a parameter. The members they use are public, so the class declaration does not have to change.

The pull towards the hand needs care. It is a tween lasting `kPullSeconds`, which is 0.2 s, so if control is lost 0.1 s after a pick, the tween would keep setting the position for another 0.1 s while gravity acts on the body. `PutDown` therefore kills the tweens that target the object. `KillTweensOf` works by target, so it would also end any unrelated tween on the same object, which I accept for something the hand was already moving. A killed tween does not run its completion callback, so `readyToDrag` stays false, just as it is after a normal release, and the pull of the next pick should set it again.

The guard is reached on every frame while control is off, so `PutDown` returns straight away when `curWeaponRgb` is empty. A hand that holds nothing keeps its animation and its `readyToDrag` value. If the held body has been destroyed, the weak reference is empty and the same early return applies. If control comes back while the finger is still down, `curWeaponTrans` is empty, so the hand turns towards the finger without dragging anything.

A test should pick a body, set `ControlDisabled`, run a frame, and then check the three physics properties, the empty references and that the body has no forward velocity. A second test should do this before 0.2 s have passed and check that the object falls instead of continuing towards the hand. A third should clear `refCam` during a hold and expect the same result. A normal release should still add `ThrowForce` along the hand's forward direction, and an axe should still get its angular velocity of -20 around x.

@@ -3,7 +3,8 @@
  * and Pick takes the body out of the simulation, pulls it to the hand and remembers the parts its
  * kind needs. While the finger is down, Drag moves the object and TurnToFinger aims the hand; the
  * release calls Throw, which gives the body back to physics and pushes it along the hand's
- * forward. Pick and Throw are a pair: what one switches off, the other restores.
+ * forward. Pick and Throw are a pair: what one switches off, the other restores. When control or
+ * the camera is lost during a hold, PutDown gives the body back without the push.
  */
 #include "characters/control/drag_throw.h"
 
@@ -56,13 +57,47 @@
   TurnToFinger(Owner(), clickOffset, RotateSpeed);
 }
 
+namespace {
+
+// Ends the held state of the body, the hand and the parts that Pick remembered. Throw and PutDown
+// share it.
+void GiveBack(TouchAndDrag& hand, engine::PhysicsBody& body) {
+  if (engine::AnimationController* anim = hand.handAnim.Get()) anim->Play("IDLE");
+  if (ChaseScript* chaser = hand.enemyChaseScr.Get()) {
+    if (engine::AnimationController* anim = chaser->CharAnim.Get()) anim->Play("IDLE1");
+  }
+  body.SetKinematic(false);
+  body.SetUseGravity(true);
+  body.SetDetectCollisions(true);
+  if (Korvani::WeaponScriptCtrl* turret = hand.wpnScr.Get()) turret->SetEnabled(false);
+}
+
+// Lets the held object fall where it is. HideAndExpl is not switched on here, since that belongs
+// to a vehicle that was thrown.
+void PutDown(TouchAndDrag& hand) {
+  engine::PhysicsBody* body = hand.curWeaponRgb.Get();
+  if (body == nullptr) return;
+  // A pull still running would go on moving the object to the hand against gravity.
+  engine::ValueTween::KillTweensOf(&body->Owner());
+  GiveBack(hand, *body);
+  hand.readyToDrag = false;
+  hand.curWeaponRgb.Reset();
+  hand.curWeaponTrans.Reset();
+}
+
+}  // namespace
+
 void TouchAndDrag::OnFirstFrame() {
   readyToDrag = true;
 }
 
 void TouchAndDrag::OnUpdate() {
   engine::Camera* cam = refCam.Get();
-  if (ControlDisabled || cam == nullptr) return;
+  if (ControlDisabled || cam == nullptr) {
+    // The release may come while this hand ignores input, so a held object is let go now.
+    PutDown(*this);
+    return;
+  }
   if (Input::GetMouseButtonDown()) {
     ray = cam->ScreenPointToRay(Input::MousePosition());
     if (engine::Physics::Raycast(ray.origin, ray.direction, rayHitInfo, kPickDistance, layerM,
@@ -169,14 +204,8 @@
 }
 
 void TouchAndDrag::Throw(engine::PhysicsBody& body) {
-  if (engine::AnimationController* anim = handAnim.Get()) anim->Play("IDLE");
-  if (ChaseScript* chaser = enemyChaseScr.Get()) {
-    if (engine::AnimationController* anim = chaser->CharAnim.Get()) anim->Play("IDLE1");
-  }
   // The body must stop being kinematic before the push, since forces do not move a kinematic body.
-  body.SetKinematic(false);
-  body.SetUseGravity(true);
-  body.SetDetectCollisions(true);
+  GiveBack(*this, body);
   // VelocityChange leaves mass out, so a ThrowForce of 50 adds the same speed to a light and a
   // heavy object.
   body.AddForceAtPosition(Owner().Forward() * ThrowForce, body.Position(),
@@ -185,6 +214,5 @@
       settings != nullptr && settings->WeaponType == WeaponType::Axe) {
     body.SetAngularVelocity(Vec3(-20.0f, 0.0f, 0.0f));
   }
-  if (Korvani::WeaponScriptCtrl* turret = wpnScr.Get()) turret->SetEnabled(false);
   if (HideAndExpl* hide = hideAndExpl.Get()) hide->SetEnabled(true);
 }
